Most CleanPath examples are tried only in Windows syntax, although the path rules are meant to hold in POSIX syntax too. A POSIX-only mistake in device-name folders, trailing blanks, the replacement of quotes and angle brackets, long folder names, parent-folder inputs or ASCII folding would pass the tests. Please have these cases checked in both syntaxes, without losing a present check. Please also pin down that the whole-path limit belongs to the syntax: Windows accepts 259 characters and shortens 260, while POSIX leaves a path of that size alone. A failure should say which syntax it concerns.

The example table carries a posix flag in each row, and the loop picks `Posix` or `Win` from it. So every row is tried in exactly one syntax. Nine rows are Windows and six are POSIX, and the six are mostly hand-written twins of Windows rows. The rows without a twin are the gap: `con.mp3`, the `AuX` and `PRN` folders, the trailing blank after `.mp3`, and the row with angle brackets, quotes, a bar and a star.

The same imbalance shows in other tests. The control-character and dot-deleting checks, the 300-character name and folder, the short hostile inputs, the long chain of `d` folders and the ASCII-folding path all pass `Win`. The POSIX side has its own UTF-8 byte test and its own chain of `é` folders, but the latter only checks that the measured length is below 4096.

This matters because the two syntaxes share one set of rules. The header for `clPathSyntax` says that `/` takes every role in POSIX syntax that the backslash has in Windows syntax, and that both syntaxes exist on every platform so that tests can run either. A place in CleanPath that compares with a literal backslash instead of `separator` would therefore be a genuine mistake, and today many of these checks would not notice it.

The simplest remedy would be to add the missing POSIX rows by hand. I decide against it, because that is how the table came to have partial twins: a new Windows row needs somebody to remember the second one. It would also double the expected texts, and a slip in one copy is hard to see among escaped backslashes.

Instead I write each shared example once, in Windows spelling, and derive the POSIX spelling from it. A small helper, `Spell`, returns the text as it is for Windows syntax. For POSIX syntax it drops the two characters of the drive and exchanges the two slashes. Exchanging them, rather than only turning backslashes into slashes, is important: a `/` is an ordinary character in Windows syntax, and its counterpart in POSIX syntax is an ordinary backslash.

The row with `x/y.mp3` shows this. Under the present lines only the Windows input `C:\a<b>|"c"*\x/y.mp3` is tried, and it must give `C:\a«b»-'c'-\x-y.mp3`. Under the new lines that check stays, and the same row also tries `/a<b>|"c"*/x\y.mp3`, which must give `/a«b»-'c'-/x-y.mp3`. The present POSIX row `/a\b/x.mp3` already expects a dash for the ordinary backslash, so the expectation rests on behaviour that is pinned today.

No present example may disappear when the flag goes. The POSIX rows for `a:b`, `nul`, `folder. ` and `...hidden` come back as twins of existing Windows rows. Two need a row of their own: `/a//b/x.mp3`, because the Windows row with a doubled separator also has a trailing blank, and `/a\b/x.mp3`, which becomes `C:\a/b\x.mp3`. The `\\server\share` row has no POSIX counterpart, since the one POSIX root is `/`, so it becomes a separate Windows check beside the loop.

For the long components, the lengths depend on the root. A name of 300 characters plus `.flac` must come out as 3 + 254 characters in Windows syntax and as 1 + 254 in POSIX syntax, because ASCII characters count one byte each. I take the root length from the spelled root instead of writing the sum twice. The folder case gets the same treatment, and it also checks that `x.mp3` is still at the end. The name without a dot stays a Windows check: its result depends on the extension rule, and whether POSIX syntax gives exactly the same still has to be checked.

The byte test for POSIX gains its contrast. There, 150 `é` characters are 300 bytes and must be cut. In Windows syntax the same name with `.flac` is 155 units, well within the limit, so it must stay whole. Together the two checks show that the unit of measurement comes from the syntax and not from the text.

The whole-path limit deserves a test at its edge. I build a prefix of 195 characters, `C:\` with 191 `f` and a backslash, and add names of 60, 61 and 66 characters followed by `.mp3`. The totals are 259, 260 and 265. With the flag set, each must come out as the 259-character path in Windows syntax, since the base name may shrink to 60 before the folder gives way. Without the flag, each must stay as it is.

In POSIX spelling those three paths are two characters shorter, so they have 257, 258 and 263 characters. The last one is the telling case: it exceeds the Windows limit of 260 but is far below 4096 bytes. It must come back unchanged with the flag set, which a limit of 260 applied to both syntaxes would break. That is why I keep the 66-character name in the loop, although the preceding test already shortens a path of 265 characters in Windows syntax.

The hostile inputs run in both syntaxes with the root and the parent-folder text spelled accordingly, so the search is for `..\` in one run and `../` in the other. The chain of 100 `d` folders has 5011 characters in Windows spelling and 5009 in POSIX spelling, so it is too long for either limit, and `song.mp3` must survive in both. I keep 260 and 4096 as literal numbers there instead of reading `pathLimit`, so that a wrong value in the syntax object would show too. The `é` chain now also has to keep its leading `/` and its `x.mp3`.

A loop over syntaxes makes failures harder to read unless the syntax is named. The shared check for one example therefore prints the syntax and the Windows-spelled input, and the longer tests use `SCOPED_TRACE`. One cost remains: a failing example reports the line inside the shared check rather than the row, but the printed input identifies the row.

Only the tests change, and every new expectation follows from the headers or from a check that already holds in the other syntax. The kept-length test remains in Windows syntax, since its path is built around the limit of 260 and a POSIX counterpart would need a different construction. `Spell` writes through `text`, which `clString` allows only when the string has its own buffer. Every path given to it has at least a separator after the drive, so the copy is never the shared empty string.

@@ -26,56 +26,83 @@
 const clPathSyntax& Win = WindowsPathSyntax();
 const clPathSyntax& Posix = PosixPathSyntax();
 
+const char* SyntaxName(const clPathSyntax& syntax) { return syntax.IsWindows() ? "Windows" : "POSIX"; }
+
+// Cases that hold in either syntax are written once, in Windows spelling
+// with a drive root. For POSIX syntax the drive goes and the two slashes
+// change places, so that an ordinary `/` becomes an ordinary `\` as well.
+clString Spell(const char16_t* windowsPath, const clPathSyntax& syntax) {
+    if (syntax.IsWindows()) return clString(windowsPath);
+    clString p(windowsPath + 2);
+    for (int i = 0; i < p.Length(); ++i) {
+        if (p.text[i] == u'\\') {
+            p.text[i] = u'/';
+        } else if (p.text[i] == u'/') {
+            p.text[i] = u'\\';
+        }
+    }
+    return p;
+}
+
+// Checks one example, given in Windows spelling, in both syntaxes.
+void ExpectInBoth(const char16_t* in, const char16_t* out, const char16_t* table = nullptr) {
+    for (const clPathSyntax* syntax : {&Win, &Posix}) {
+        clString cleaned = Clean(Spell(in, *syntax).text, *syntax, false, table);
+        EXPECT_EQ(U(cleaned), U(Spell(out, *syntax))) << SyntaxName(*syntax) << ": " << clString(in).ToUtf8();
+    }
+}
+
 }  // namespace
 
 TEST(CleanPath, ExamplesWindowsAndPosix) {
     struct Case {
         const char16_t* in;
         const char16_t* out;
-        bool posix;
     } cases[] = {
-        {u"C:\\a:b\\c?.wav", u"C:\\a;b\\c\u00bf.wav", false},
-        {u"C:\\nul\\x.mp3", u"C:\\nul_\\x.mp3", false},
-        {u"C:\\folder. \\x.mp3", u"C:\\folder\\x.mp3", false},
-        {u"C:\\...hidden\\x.mp3", u"C:\\hidden\\x.mp3", false},
-        {u"C:\\con.mp3", u"C:\\con.mp3", false},
-        {u"C:\\AuX\\PRN\\f", u"C:\\AuX_\\PRN_\\f", false},
-        {u"C:\\a\\\\b\\x.mp3 ", u"C:\\a\\b\\x.mp3", false},
-        {u"C:\\a<b>|\"c\"*\\x/y.mp3", u"C:\\a\u00abb\u00bb-'c'-\\x-y.mp3", false},
-        {u"\\\\server\\share\\a?\\b", u"\\\\server\\share\\a\u00bf\\b", false},
-        {u"/a:b/c?.wav", u"/a;b/c\u00bf.wav", true},
-        {u"/nul/x.mp3", u"/nul_/x.mp3", true},
-        {u"/folder. /x.mp3", u"/folder/x.mp3", true},
-        {u"/...hidden/x.mp3", u"/hidden/x.mp3", true},
-        {u"/a\\b/x.mp3", u"/a-b/x.mp3", true},
-        {u"/a//b/x.mp3", u"/a/b/x.mp3", true},
+        {u"C:\\a:b\\c?.wav", u"C:\\a;b\\c\u00bf.wav"},
+        {u"C:\\nul\\x.mp3", u"C:\\nul_\\x.mp3"},
+        {u"C:\\folder. \\x.mp3", u"C:\\folder\\x.mp3"},
+        {u"C:\\...hidden\\x.mp3", u"C:\\hidden\\x.mp3"},
+        {u"C:\\con.mp3", u"C:\\con.mp3"},
+        {u"C:\\AuX\\PRN\\f", u"C:\\AuX_\\PRN_\\f"},
+        {u"C:\\a\\\\b\\x.mp3", u"C:\\a\\b\\x.mp3"},
+        {u"C:\\a\\\\b\\x.mp3 ", u"C:\\a\\b\\x.mp3"},
+        {u"C:\\a/b\\x.mp3", u"C:\\a-b\\x.mp3"},
+        {u"C:\\a<b>|\"c\"*\\x/y.mp3", u"C:\\a\u00abb\u00bb-'c'-\\x-y.mp3"},
     };
+    // A server root exists in Windows syntax only.
+    EXPECT_EQ(U(Clean(u"\\\\server\\share\\a?\\b", Win)), u"\\\\server\\share\\a\u00bf\\b");
     for (const Case& c : cases) {
-        EXPECT_EQ(U(Clean(c.in, c.posix ? Posix : Win)), c.out) << clString(c.in).ToUtf8();
+        ExpectInBoth(c.in, c.out);
     }
 }
 
 TEST(CleanPath, ControlCharactersAndDotOfExtension) {
-    EXPECT_EQ(U(Clean(u"C:\\a\tb\\x\x1f.mp3", Win)), u"C:\\a_b\\x\x1f.mp3");
+    ExpectInBoth(u"C:\\a\tb\\x\x1f.mp3", u"C:\\a_b\\x\x1f.mp3");
     const char16_t deleteDots[] = {u'.', u'*', 0, 0};
     // The last dot of the path survives a table that deletes dots.
-    EXPECT_EQ(U(Clean(u"C:\\a.b\\c.d.mp3", Win, false, deleteDots)), u"C:\\ab\\cd.mp3");
+    ExpectInBoth(u"C:\\a.b\\c.d.mp3", u"C:\\ab\\cd.mp3", deleteDots);
 }
 
 TEST(CleanPath, LongComponentsKeepTheirExtension) {
-    clString name = Repeat(u'n', 300);
-    clString path(u"C:\\", name.text);
+    clString path(u"C:\\", Repeat(u'n', 300).text);
     path.Append(u".flac");
-    clString cleaned = Clean(path.text, Win);
-    EXPECT_EQ(cleaned.Length(), 3 + 254);
-    EXPECT_EQ(U(cleaned.Right(5)), u".flac");
+    clString folder(u"C:\\", Repeat(u'f', 300).text);
+    folder.Append(u"\\x.mp3");
+    for (const clPathSyntax* syntax : {&Win, &Posix}) {
+        SCOPED_TRACE(SyntaxName(*syntax));
+        int rootLength = Spell(u"C:\\", *syntax).Length();
+        clString cleaned = Clean(Spell(path.text, *syntax).text, *syntax);
+        EXPECT_EQ(cleaned.Length(), rootLength + 254);
+        EXPECT_EQ(U(cleaned.Right(5)), u".flac");
+        clString cleanedFolder = Clean(Spell(folder.text, *syntax).text, *syntax);
+        EXPECT_EQ(cleanedFolder.Length(), rootLength + 254 + 1 + 5);
+        EXPECT_EQ(U(cleanedFolder.Right(5)), u"x.mp3");
+    }
     clString noDot(u"C:\\", Repeat(u'n', 300).text);
     clString cleanedNoDot = Clean(noDot.text, Win);
     EXPECT_EQ(cleanedNoDot.Length(), 3 + 254);
     EXPECT_EQ(cleanedNoDot.CharAt(clStringLast), u'.');  // the extension rule adds a dot, which stays
-    clString folder(u"C:\\", Repeat(u'f', 300).text);
-    folder.Append(u"\\x.mp3");
-    EXPECT_EQ(Clean(folder.text, Win).Length(), 3 + 254 + 1 + 5);
 }
 
 // The name limit at its edge: 254 characters stay as they are, 255 lose
@@ -109,6 +136,10 @@
     // blank makes up the odd byte.
     EXPECT_EQ(fileName.CharAt(fileName.Length() - 5), u' ');
     EXPECT_EQ(fileName.CharAt(fileName.Length() - 6), u'\u00e9');
+    // Windows syntax counts 155 units for the same name and leaves it whole.
+    clString windowsPath(u"C:\\m\\", name.text);
+    windowsPath.Append(u".flac");
+    EXPECT_EQ(U(Clean(windowsPath.text, Win)), U(windowsPath));
 }
 
 TEST(CleanPath, LimitFlagShortensBaseNameThenInnermostFolder) {
@@ -132,6 +163,27 @@
     EXPECT_EQ(U(b.Right(20)), U(shortName.Right(20)));  // the name is whole
 }
 
+// The path limit is the syntax's own: Windows syntax lets 259 characters
+// pass and shortens 260, POSIX syntax leaves paths of that size whole.
+TEST(CleanPath, LimitFlagTakesTheLimitOfTheSyntax) {
+    clString folder(u"C:\\", Repeat(u'f', 191).text);
+    folder.Append(u"\\");  // 195 characters
+    clString longest(folder);
+    longest.Append(Repeat(u'n', 60));
+    longest.Append(u".mp3");
+    ASSERT_EQ(longest.Length(), 259);
+    // Paths of 259, 260 and 265 characters; the last has 263 in POSIX spelling.
+    for (int nameLength : {60, 61, 66}) {
+        clString path(folder);
+        path.Append(Repeat(u'n', nameLength));
+        path.Append(u".mp3");
+        EXPECT_EQ(U(Clean(path.text, Win, true)), U(longest)) << nameLength;
+        EXPECT_EQ(U(Clean(path.text, Win)), U(path)) << nameLength;  // without the flag nothing is lost
+        clString posixPath = Spell(path.text, Posix);
+        EXPECT_EQ(U(Clean(posixPath.text, Posix, true)), U(posixPath)) << nameLength;
+    }
+}
+
 // With the first characters kept, a short name before a too long path
 // shortens itself down to one character rather than the kept folder.
 TEST(CleanPath, KeptLengthIsNeverShortened) {
@@ -152,10 +204,15 @@
 
 TEST(CleanPath, HostileInputsStayBoundedAndBelowTheRoot) {
     const char16_t* inputs[] = {u"C:\\..\\..\\x", u"C:\\. . .\\ \\x", u"C:\\\x01\x02\\\x7f"};
-    for (auto* in : inputs) {
-        clString out = Clean(in, Win, true);
-        EXPECT_EQ(out.Compare(u"C:\\", 3), 0);
-        EXPECT_EQ(out.Find(u"..\\"), 0) << out.ToUtf8();
+    for (const clPathSyntax* syntax : {&Win, &Posix}) {
+        SCOPED_TRACE(SyntaxName(*syntax));
+        clString root = Spell(u"C:\\", *syntax);
+        clString parent = Spell(u"C:\\..\\", *syntax).Right(3);
+        for (auto* in : inputs) {
+            clString out = Clean(Spell(in, *syntax).text, *syntax, true);
+            EXPECT_EQ(out.Compare(root, root.Length()), 0) << out.ToUtf8();
+            EXPECT_EQ(out.Find(parent), 0) << out.ToUtf8();
+        }
     }
     clString huge(u"C:\\");
     for (int i = 0; i < 100; ++i) {
@@ -163,9 +220,12 @@
         huge.Append(u"\\");
     }
     huge.Append(u"song.mp3");
-    clString out = Clean(huge.text, Win, true);
-    EXPECT_LT(out.Length(), 260);
-    EXPECT_EQ(U(out.Right(8)), u"song.mp3");
+    for (const clPathSyntax* syntax : {&Win, &Posix}) {
+        SCOPED_TRACE(SyntaxName(*syntax));
+        clString out = Clean(Spell(huge.text, *syntax).text, *syntax, true);
+        EXPECT_LT(syntax->Measure(out), syntax->IsWindows() ? 260 : 4096);
+        EXPECT_EQ(U(out.Right(8)), u"song.mp3");
+    }
     clString posixHuge(u"/");
     for (int i = 0; i < 100; ++i) {
         posixHuge.Append(Repeat(u'\u00e9', 60));
@@ -174,6 +234,8 @@
     posixHuge.Append(u"x.mp3");
     clString posixOut = Clean(posixHuge.text, Posix, true);
     EXPECT_LT(Posix.Measure(posixOut), 4096);
+    EXPECT_EQ(posixOut.CharAt(1), u'/');
+    EXPECT_EQ(U(posixOut.Right(5)), u"x.mp3");
 }
 
 TEST(AsciiFoldTable, SizeOrderAndFixedRows) {
@@ -204,5 +266,5 @@
         }
         seenLower = seenLower || lower;
     }
-    EXPECT_EQ(U(Clean(u"C:\\\u00c9t\u00e9\\\u00c6on.mp3", Win, false, clAsciiFoldTable)), u"C:\\Ete\\Aon.mp3");
-}
+    ExpectInBoth(u"C:\\\u00c9t\u00e9\\\u00c6on.mp3", u"C:\\Ete\\Aon.mp3", clAsciiFoldTable);
+}
